When a disconnect is in progress, any disconnected report on the state stream is accepted as its confirmation, even one caused by another run. If a later report shows the tunnel is not down yet, the early one still ends the wait, so the result can claim a confirmation that this stop never got.

The wait should take into account which run a report belongs to. While the stop is still running, a disconnected report that is not the stop's own should count only until a later report contradicts it. The stop's own report should confirm it for good.

The strategy subscribes to the service's state stream before it asks for the stop, so that a disconnected report sent while the stop is running is not lost. The listener looks at one thing only in a report, which is whether `report.state` is `disconnected`. The first such report sets `seen` and cancels the `wait` token, and nothing ever clears `seen` again. When the stop has succeeded, the sleep on `wait` therefore returns at once.

That is too trusting, because a `VpnStateReport` carries more than a state. Its `cause` holds the id of the run whose call produced it, or nothing when the tunnel changed by itself. The interface also promises that the service's reports of this stop carry the id of `run`. The present listener never reads `cause`, so the tail end of a superseded connect looks exactly like the answer to the stop.

Take a stop with run id 7 while run 6 is still winding down. The stream delivers `disconnected` with cause 6, then `disconnecting` with cause 7, and the stop completes before its own `disconnected` arrives. Under the present lines the first report sets `seen` and cancels `wait`. The `disconnecting` report is ignored, the sleep ends immediately and `timedOut` stays false. If run 7 never reports `disconnected`, the outcome is the same, although the wait exists to notice exactly that.

The obvious remedy is to accept only reports whose `cause` equals the run's id, but I think that is too strict. A tunnel that goes down by itself reports without a cause, and two overlapping stops may well share one report that carries the id of the first. With a strict filter both cases would sit out the full `kConfirmationTimeout` of 2000 ms and then be marked as timed out. The opening comment says the kill switch waits for this step, so a needless two seconds there is a real cost.

The opposite remedy is to trust whatever the latest report says, regardless of its cause. That fails too: a newer run may announce `connecting` right after this run's own `disconnected`, and the stop would lose a confirmation it had properly received. So the rule needs both parts. A `disconnected` report from the stop's own run is final, and one from another run or from no run is provisional while the stop is running.

Once the stop has completed, the distinction no longer matters. The port's `disconnect` completes when the tunnel is down, so a `disconnected` report arriving after that agrees with what the service has just said, whoever caused it. A provisional report that nothing has contradicted by then also becomes the confirmation. This keeps the common case quick: a plain `disconnected` without a cause, delivered during the stop, still lets the wait end at once.

These rules need some state that changes on three events: a report, the completion of the stop and the end of the stream. A bare struct modified from two lambdas would scatter them, so I put them into a small class, `StopConfirmation`, in an anonymous namespace above `disconnect`. `onReport` remembers whether the latest report said disconnected and confirms when the stop has completed or the cause matches. `onStopped` promotes a report that still stands, and `onClosed` ends the wait. The `_confirmed` flag is only ever set, never cleared, so later reports cannot undo a confirmation.

Running the example again, cause 6 sets `_down` without confirming, and `disconnecting` with cause 7 clears it. `onStopped` then finds nothing to promote, so the sleep really waits, and `disconnected` with cause 7 confirms and cancels the token. If that report never comes, the sleep runs for its 2000 ms and `timedOut` becomes true. The caller will notice this difference: such a disconnect takes longer and admits that it was not confirmed. It is still not treated as a failure, because the timeout branch only sets the flag.

Closure needs some care. The check still asks about confirmation first and closure second, so a stream that closes after a standing `disconnected` is no failure: `onStopped` runs before the sleep and promotes the report even if the stream has already closed. If the early report was contradicted and the stream then closes without another `disconnected`, the existing "state stream closed before disconnected" failure applies. That is accurate, since the last thing the stream said was that the tunnel was not down. Both closing and confirming cancel the same token, and cancelling it twice is harmless.

One limit remains. Reports reach listeners from the event loop, so a contradicting report that is still queued when the stop completes cannot withdraw an earlier one. Since the service probably announces `disconnecting` at the start of a stop, that report should normally arrive well before completion, and I don't want to delay every disconnect to cover the rest. The class needs only the run's id, which `run.id()` supplies, plus `<cstdint>` for its type. The signature of `disconnect` stays as it is, and a default token with id 0 works like any other.

Tests should drive a fake service with a virtual clock. The main case delivers `disconnected` from another run and then `disconnecting` from this one, and checks that the wait lasts until this run's `disconnected` arrives, or times out without it. A second case sends this run's `disconnected` followed by `connecting` from a newer run and expects immediate confirmation. Two more should show that a `disconnected` without a cause still ends the wait at once, and that one from another run does so when it arrives after the stop has completed.

@@ -2,13 +2,17 @@
  * Takes the tunnel down and reports how far it got instead of throwing. It subscribes to the state
  * stream before asking the service to stop, waits a limited time for a disconnected report, and
  * only then enables the kill switch if asked. A failed stop or a stream that closes first ends the
- * run early with the kill switch untouched; a timed-out wait still counts as complete.
+ * run early with the kill switch untouched; a timed-out wait still counts as complete. While the
+ * stop is running, a disconnected report that is not its own counts only until a later report
+ * contradicts it.
  */
 #include "app/features/vpn/services/windows_disconnection_strategy.h"
 
 #include "app/core/services/logger.h"
 #include "app/features/vpn/settings/kill_switch_control_service.h"
 #include "foundation/failure/failure_text.h"
+
+#include <cstdint>
 
 namespace zelk::vpn {
 
@@ -35,6 +39,55 @@
       .arg(timedOut ? QStringLiteral("true") : QStringLiteral("false"), vpn::toString(phase));
 }
 
+namespace {
+
+// What the state stream has said about one stop. A disconnected report of the stop's own run
+// confirms it for good. Any other may be older news, so while the stop is still running it
+// stands only until a later report contradicts it.
+class StopConfirmation {
+ public:
+  explicit StopConfirmation(std::uint64_t runId) : _runId(runId) {}
+
+  void onReport(const VpnStateReport& report) {
+    _down = report.state == VpnConnectionState::disconnected;
+    if (_down && (_stopped || report.cause == _runId)) {
+      _confirm();
+    }
+  }
+  // From here on any disconnected report will do, one that still stands included.
+  void onStopped() {
+    _stopped = true;
+    if (_down) {
+      _confirm();
+    }
+  }
+  void onClosed() {
+    _closed = true;
+    _wait.cancel();
+  }
+
+  [[nodiscard]] bool isConfirmed() const { return _confirmed; }
+  [[nodiscard]] bool isClosed() const { return _closed; }
+  // Cancelled by the confirmation or the stream's end, which ends a sleep on it early.
+  [[nodiscard]] const async::CancelToken& wait() const { return _wait; }
+
+ private:
+  void _confirm() {
+    _confirmed = true;
+    _wait.cancel();
+  }
+
+  std::uint64_t _runId;
+  bool _stopped = false;
+  // The latest report said disconnected.
+  bool _down = false;
+  bool _confirmed = false;
+  bool _closed = false;
+  async::CancelToken _wait;
+};
+
+}  // namespace
+
 QCoro::Task<DisconnectionResult> WindowsDisconnectionStrategy::disconnect(bool killSwitchEnabled,
                                                                           std::optional<QString> sessionId,
                                                                           std::shared_ptr<VpnServicePort> service,
@@ -46,26 +99,13 @@
   bool timedOut = false;
   auto phase = DisconnectionPhase::vpnDisconnect;
 
-  // Set when the disconnected state or the stream's end arrives, which ends the wait early.
-  struct Confirmation {
-    bool seen = false;
-    bool closed = false;
-    async::CancelToken wait;
-  };
-  auto confirmation = std::make_shared<Confirmation>();
+  auto confirmation = std::make_shared<StopConfirmation>(run.id());
   // Listening starts before the stop, so a disconnected report sent while the stop is still
-  // running is not missed. The wait below then ends at once.
+  // running is not missed. The wait below then ends at once, unless the report was another run's
+  // or no run's and a later one contradicted it.
   auto subscription = service->connectionState().listen(
-      [confirmation](const VpnStateReport& report) {
-        if (report.state == VpnConnectionState::disconnected && !confirmation->seen) {
-          confirmation->seen = true;
-          confirmation->wait.cancel();
-        }
-      },
-      [confirmation] {
-        confirmation->closed = true;
-        confirmation->wait.cancel();
-      });
+      [confirmation](const VpnStateReport& report) { confirmation->onReport(report); },
+      [confirmation] { confirmation->onClosed(); });
 
   std::exception_ptr failure;
   try {
@@ -75,11 +115,12 @@
   }
   if (!failure) {
     phase = DisconnectionPhase::waitForConfirmation;
-    co_await confirmation->wait.sleep(kConfirmationTimeout, clock);
-    // What was seen is checked before closure: a stream that closes after the disconnected report
-    // is no failure.
-    if (!confirmation->seen) {
-      if (confirmation->closed) {
+    confirmation->onStopped();
+    co_await confirmation->wait().sleep(kConfirmationTimeout, clock);
+    // Confirmation is checked before closure: a stream that closes after a disconnected report
+    // that still stands is no failure.
+    if (!confirmation->isConfirmed()) {
+      if (confirmation->isClosed()) {
         failure = std::make_exception_ptr(std::runtime_error("state stream closed before disconnected"));
       } else {
         timedOut = true;
